The fonts stage does not notice when the engine fails to produce a font picture or a texture cache file. The failure yields empty bytes, which are then staged as a zero-length file with no error recorded, so a broken font only shows up later, far from its cause. A sheet, a texture cache file or the loading font's picture that could not be produced should be recorded as an error naming that member, and no empty file should be staged for it. The text should differ from the existing "cannot write" error. Successful runs must stage the same bytes as today.

Both functions that turn a font sheet into file bytes ignore the engine's answer. In `datagen_picture_bytes`, `kq_bitmap_save` is called as a plain statement, although it is documented to return 0, or -1 when the file was not written. In `datagen_font_cachebytes`, the lambda given to `datagen_savedbytes` drops the result of `kq_material3d_generatetxc`, which has the same contract. The engine prints a console line in such a case, but the generator itself never learns of it.

The stage does not make up for this. It passes the bytes straight to `datagen_savemember` and records "cannot write" only when that call returns false. Writing zero bytes is a perfectly good write: `kq_hostfile_write` with a size of 0 has nothing to put in the file, so it syncs, closes and renames as usual. An empty sheet therefore counts as a staged sheet.

Take a title font sheet whose save returns -1. The memory file has just been created and a failed save keeps the old content whole, so `kq_filememory_getbuffer` should report a size of 0. Today `bytes` becomes an empty string, `datagen_savemember` returns true, and `context.errors` gains no entry while a zero-length picture lies in the stage. With the change, `saved` is false, `bytes` stays empty, and the stage records "cannot make " followed by the sheet's member path, without writing anything. For a save that returns 0 with, say, 5000 bytes in the memory file, both versions give the same 5000 bytes and the same write.

I keep the empty string as the failure signal, because the return types are declared in a header that other code relies on, and because the level stage already treats empty bytes as a failure before it saves a member. What I add is that the signal becomes dependable: `datagen_picture_bytes` fills the string only after a successful save, and `datagen_font_cachebytes` clears it when the generation did not return 0. The second point matters because I would otherwise be relying on how `datagen_savedbytes` treats a failed callback, which still has to be checked. Starting `written` at -1 also covers the case in which the callback is never run.

The obvious alternative is to make `datagen_savemember` refuse empty bytes. I decide against it because that function is shared by several stages and only promises to write a member's bytes. A member that is legitimately empty may exist somewhere, and the function could not tell a failed engine save from a failed disc write anyway. Returning early from the stage is no better, since the neighbouring code collects its errors and carries on, so that one run can report several problems.

The check is needed for the sheet, the cache file and the loading font's picture, so I put it in one small function, `stagebytes`, in the anonymous namespace. It records "cannot make" for empty bytes and otherwise tries the write, recording "cannot write" exactly as now. The descriptions do not go through it, because `file.save` already returns a result and a reason of its own. If an earlier run left a good file in the stage, a failed picture no longer replaces it with an empty one, while the recorded error still marks the run as bad.

Clean-up has to stay complete on the failing path. The picture is still freed after the save, and the memory file with its fixed name is still uninstalled before the function returns, so the next picture starts clean. In the cache function the texture directory is likewise reset and the picture freed after the result is looked at, whatever it was. I avoid early returns in both functions for that reason.

A test should pin down that the sheets, cache files and loading picture of a normal run are non-empty and load as before, with no new errors. The failing path is harder to reach, because it needs an engine save that returns -1; whether the file layer offers a convenient way to force that still has to be checked. If it does, the test should expect empty bytes from `datagen_picture_bytes`, one "cannot make" entry for the member, and no file at its path in a fresh stage.

@@ -258,6 +258,17 @@
             }
             sheet.argb[static_cast<size_t>(y) * side + x] = static_cast<uint32_t>(255 * rim / samples) << 24 | rgb;
         }
+}
+
+// Stages the bytes of a picture or cache file, collecting what went wrong. Empty bytes mean that
+// the engine could not make the file: writing them would succeed and leave an empty member that
+// looks staged, so they are reported and nothing is written.
+void stagebytes(datagen_tcontext& context, const std::string& member, const std::string& bytes)
+{
+    if (bytes.empty())
+        context.errors.push_back("cannot make " + member);
+    else if (!datagen_savemember(context.stage() / member, bytes))
+        context.errors.push_back("cannot write " + member);
 }
 
 } // namespace
@@ -377,7 +388,11 @@
     // The cache settings must be in force before the file is generated, and the directory is reset
     // right afterwards.
     wg_texturecache_use();
-    std::string bytes = datagen_savedbytes([picture](const char* file) { kq_material3d_generatetxc(picture, file); });
+    int written = -1;
+    std::string bytes = datagen_savedbytes(
+        [picture, &written](const char* file) { written = kq_material3d_generatetxc(picture, file); });
+    // A cache file that was not written whole gives no bytes, which the caller takes as a failure.
+    if (written != 0) bytes.clear();
     // The other stages read and render without a cache directory.
     kq_material3d_setcachedtexturedirectory("");
     // Unlike the packed picture, this one is still ours after its bytes were made.
@@ -392,14 +407,15 @@
     // The memory file has to exist under this name before the save. It has one fixed name, so it
     // is uninstalled again before returning.
     kq_filememory_directcreate(DATAGEN_PICTURE_MEMORYNAME);
-    kq_bitmap_save(picture, DATAGEN_PICTURE_MEMORYNAME);
+    const bool saved = kq_bitmap_save(picture, DATAGEN_PICTURE_MEMORYNAME) == 0;
     kq_bitmap_free(picture);
     void* data = nullptr;
     int size = 0;
     kq_filememory_getbuffer(DATAGEN_PICTURE_MEMORYNAME, &data, &size);
-    // The bytes are copied while the memory file is still installed. A negative size is read as no
-    // bytes.
-    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(std::max(size, 0)));
+    // The bytes are copied while the memory file is still installed. A failed save gives no bytes,
+    // which the caller takes as a failure; a negative size is read the same way.
+    std::string bytes;
+    if (saved && size > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     kq_filememory_uninstall(DATAGEN_PICTURE_MEMORYNAME);
     return bytes;
 }
@@ -452,10 +468,8 @@
         // One raster feeds both the picture and the cache file, so the two cannot disagree about a
         // glyph's shape.
         const datagen_tsheet raster = datagen_font_raster(set, *style, DATAGEN_FONT_SHEETSIDE);
-        if (!datagen_savemember(context.stage() / sheet, datagen_font_picturebytes(raster, style->name)))
-            context.errors.push_back("cannot write " + sheet);
-        if (!datagen_savemember(context.stage() / cache, datagen_font_cachebytes(raster, style->name)))
-            context.errors.push_back("cannot write " + cache);
+        stagebytes(context, sheet, datagen_font_picturebytes(raster, style->name));
+        stagebytes(context, cache, datagen_font_cachebytes(raster, style->name));
         datagen_fieldfile file;
         datagen_font_describe(*style, file);
         if (!file.save(context.stage() / description, error)) context.errors.push_back(description + ": " + error);
@@ -468,9 +482,8 @@
     // The loading screen's font: the body font at 256 pixels, its cells then screen pixels.
     const std::string picture = std::string("linked/") + DATAGEN_BODYFONT.name + ".qlx";
     const std::string description = std::string("linked/") + DATAGEN_BODYFONT.name + ".cfg";
-    if (!datagen_savemember(context.stage() / picture,
-                    datagen_font_picturebytes(datagen_font_raster(set, DATAGEN_BODYFONT, DATAGEN_FONT_LOADINGSIDE), DATAGEN_BODYFONT.name)))
-        context.errors.push_back("cannot write " + picture);
+    const datagen_tsheet loading = datagen_font_raster(set, DATAGEN_BODYFONT, DATAGEN_FONT_LOADINGSIDE);
+    stagebytes(context, picture, datagen_font_picturebytes(loading, DATAGEN_BODYFONT.name));
     datagen_fieldfile file;
     datagen_font_describe(DATAGEN_BODYFONT, file);
     if (!file.save(context.stage() / description, error)) context.errors.push_back(description + ": " + error);
